The alarm pull tests accept -2 without asking why it came back. PullAlarmMsg gives that value when the pull cannot be sent, when no answer arrives in time and when the session is unbound, so a pull that gives up early, or sleeps through an unbinding until its timeout, still passes. Make the tests check the wait as well. An unbound pull ends promptly, also after a bind and unbind. An unanswered pull lasts about its timeout. A matching answer or an unbinding ends a waiting pull promptly, and a stray "not found" does not.

PullAlarmMsg reports several different outcomes with one number. It is documented to return -2 for a failed pull, and also when no answer came within timeoutSeconds or the session was unbound meanwhile. The tests compare only this return value, so wherever they expect -2 they cannot tell which of those causes produced it.

The weakest case is the unbinding at the end of NoAnswerAndUnbindingAnswerFailure. The comment says that unbinding the session wakes a waiting pull, and the test starts a pull with a 30 second timeout, calls SetSession(nullptr, nullptr), joins the thread and expects -2. If SetSession woke nobody, the pull would sleep out its 30 seconds and return -2 as well. The join would simply take longer and the check would still pass, so the behaviour named in the comment is never really tested.

The same test has a second hole just before that point. The loop that waits for the new message may run out of its 20000 polls, and nothing looks at the outcome afterwards. If the pull never went out and had already returned -2, the test would go on to unbind and pass. It would also pass if the pull went out but returned -2 without waiting.

The other two places that expect -2 have related gaps. The pull with ticket 2 and a timeout of 1 second passes even if it returns immediately, although it is meant to run out of time. In the unbound test, the comments say that the pull returns at once and that there is no wait when it cannot be sent. However, a pull that waited its full 10 seconds and then returned -2 would satisfy the check too.

The missing information is time, so I measure it. I use std::chrono::steady_clock, because a change of the wall clock must not disturb the measurement, and a small helper that returns the milliseconds since a start point. The alternative is to give the causes different return codes, but that changes what PullAlarmMsg promises to its callers, and the tests can separate the causes without it. The file already uses std::chrono for its sleeps, so I include the chrono header directly as well.

For "promptly" I choose a limit of 5000 milliseconds. It is generous for a wake-up on a loaded machine, and it is still well below the 10 and 30 second timeouts these pulls are given. A tight limit such as 100 milliseconds would make the tests depend on the scheduler and prove nothing more. For the pull that has to time out I also need a lower limit. I take 900 milliseconds for a timeout of 1 second, so that a small difference between clocks cannot fail a correct wait.

Two example inputs show the difference. Suppose unbinding does not wake the pull with ticket 3. The present lines see -2 after about 30 seconds and pass, while the new lines measure close to 30000 milliseconds from the unbinding to the join and fail against 5000. Suppose instead that the pull with ticket 2 returns -2 immediately. The present lines pass again, while the new lines measure about 0 milliseconds and fail against 900.

Before the unbinding I also need evidence that the pull is really waiting. AwaitSent therefore takes the number of messages to wait for, with a default of 1, so that the existing calls keep their meaning. The unbinding case asks for one message more than were there before, and running out of polls now records a failure. After that the test sleeps 50 milliseconds and expects result to be 99 still, which is the same technique the test with the other ticket already uses. A pull that returned on its own is caught there, before the session is touched.

The start point for the unbinding check belongs directly before SetSession, not before the thread starts. The 20000 polls of one millisecond can take 20 seconds or more on a very slow machine, and that time says nothing about the wake-up. When the polling takes 20 seconds, about 10 seconds of the pull's timeout remain, so a pull that is not woken still exceeds the 5 second limit. If the polling is so slow that the pull runs out first, the check for 99 fails instead of letting the case pass.

The answered pulls deserve the same treatment, even though 0 and -1 do not have the ambiguity of -2. An answer that is stored without waking the waiter could be noticed only when the timeout expires, and the return value would still be right. So the matching "not found" for ticket 555 and the success for ticket 1 must also end the wait within the limit. I also send a stray "not found" for ticket 554 beside the stray success, because a pull that ignores one foreign status could still end on the other. Both are covered by the existing check that result is 99 after 50 milliseconds.

Two smaller points follow from this. AwaitSent uses an ASSERT, which returns only from AwaitSent itself, so the test with ticket 555 could still index the first sent message of an empty list. I put an assertion in front of that access, after the join, so that no early return destroys a joinable thread. In the unbound test I repeat the pull after the bind and unbind, because a session that has been released should refuse the pull as quickly as one that was never bound. That pull must not send anything either, and the final check that nothing was sent comes after it.

What the tests should pin down is therefore both the value and the duration: prompt when unbound, about one second when nobody answers, and prompt when an answer or an unbinding arrives. The existing expectations on return values, tickets and sent texts all remain. The added cost is one sleep of 50 milliseconds, and the long timeouts are reached only when a check is about to fail. I expect the library to meet these limits, since they restate what the comments and the documented contract of PullAlarmMsg already say, but running the tests still has to confirm it.

@@ -7,6 +7,7 @@
 #include <tinyxml.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <random>
 #include <string>
@@ -582,6 +583,19 @@
     EXPECT_EQ(seen, t.Sent().size());
 }
 
+// A pull answers -2 when it cannot be sent, when no answer came in time and
+// when the session was unbound, so the tests also look at how long it took.
+using SteadyClock = std::chrono::steady_clock;
+
+long long MsSince(SteadyClock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
+}
+
+// The limit for a pull that must not wait out its timeout: ample for a slow machine, yet well
+// below the 10 and 30 second timeouts of the pulls it is used for.
+const long long kPromptMs = 5000;
+
 TEST(SoupUnbound, WritersAnswerFailureAndSendNothing)
 {
     // No session is bound until SetSession below, so each writer fails.
@@ -594,13 +608,18 @@
     EXPECT_EQ(-1, soup.VconSend(1, "x", 1));
     EXPECT_EQ(-1, soup.SendData("x", 1));
     // An unbound pull returns -2 at once instead of waiting out its timeout.
+    SteadyClock::time_point start = SteadyClock::now();
     EXPECT_EQ(-2, soup.PullAlarmMsg("img", 0, 1, 10));  // no wait when the pull cannot be sent
+    EXPECT_LT(MsSince(start), kPromptMs) << "an unbound pull waited for an answer";
     // VconCreate still returns a non-negative id without a session.
     EXPECT_GE(soup.VconCreate("app", nullptr), 0);      // a fresh id all the same
     soup.SetSession(&t, &t);
     // Binding and then unbinding leaves the SOUP unbound again, and nothing was ever sent.
     soup.SetSession(nullptr, nullptr);
     EXPECT_EQ(-1, soup.GetChannelCountMsg());
+    start = SteadyClock::now();
+    EXPECT_EQ(-2, soup.PullAlarmMsg("img", 0, 2, 10));
+    EXPECT_LT(MsSince(start), kPromptMs) << "a pull waited after the session was unbound";
     EXPECT_TRUE(t.Sent().empty());
 }
 
@@ -639,12 +658,14 @@
         return SoupPacket(std::string("<SOUP version=\"1.1\"><AlarmMsg cmd=\"pull\" status=\"") + status +
                           "\" ticket=\"" + ticket + "\"/></SOUP>");
     }
-    // Waits until the pull went out (the puller is then waiting).
-    void AwaitSent()
+    // Waits until count messages went out in all (the puller that sent the last one is then
+    // waiting, or about to).
+    void AwaitSent(size_t count = 1)
     {
         // Polls every millisecond, up to 20000 times.
-        for (int i = 0; i < 20000 && t.Sent().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_FALSE(t.Sent().empty());
+        for (int i = 0; i < 20000 && t.Sent().size() < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_GE(t.Sent().size(), count) << "the pull did not go out";
     }
     zt::CaptureTransfer t;
 };
@@ -655,14 +676,21 @@
     // The pull runs on its own thread with ticket 555. result stays 99 until the pull returns.
     std::thread puller([&] { result = soup.PullAlarmMsg("img", 1, 555, 30); });
     AwaitSent();
-    // An answer for ticket 554 is ignored, and 50 ms later the puller is still waiting.
+    // Answers for ticket 554 are ignored whatever their status, and 50 ms later the puller is
+    // still waiting.
     Read(Answer("success", "554"));
+    Read(Answer("not found", "554"));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(99, result.load()) << "the pull ended on another pull's answer";
-    // A "not found" answer for the matching ticket ends the pull with -1.
+    // A "not found" answer for the matching ticket ends the pull with -1, long before its 30
+    // seconds are over.
+    SteadyClock::time_point answered = SteadyClock::now();
     Read(Answer("not found", "555"));
     puller.join();
+    EXPECT_LT(MsSince(answered), kPromptMs) << "the answer did not wake the pull";
     EXPECT_EQ(-1, result.load());
+    // A failed AwaitSent does not end the test, so the message is checked before it is used.
+    ASSERT_FALSE(t.Sent().empty());
     TiXmlDocument doc;
     // The sent pull carries the requested ticket and type.
     doc.Parse(SoupText(t.Sent()[0]).c_str());
@@ -678,22 +706,34 @@
         AwaitSent();
         Read(Answer("success", "1"));
     });
+    SteadyClock::time_point start = SteadyClock::now();
     EXPECT_EQ(0, soup.PullAlarmMsg("img", 0, 1, 30));
+    EXPECT_LT(MsSince(start), kPromptMs) << "the answer did not wake the pull";
     answer.join();
     // Ticket 2 with timeout 1 and no answer gives -2, so the earlier success for ticket 1 is not
     // reused.
+    start = SteadyClock::now();
     EXPECT_EQ(-2, soup.PullAlarmMsg("img", 0, 2, 1));
+    long long waited = MsSince(start);
+    // The pull waits for its second; 900 ms leaves room for a difference between clocks.
+    EXPECT_GE(waited, 900) << "the pull gave up before its timeout";
+    EXPECT_LT(waited, kPromptMs) << "the pull waited far beyond its timeout";
 
     // Unbinding the session wakes a waiting pull.
     size_t before = t.Sent().size();
     std::atomic<int> result{99};
     std::thread puller([&] { result = soup.PullAlarmMsg("img", 0, 3, 30); });
     // Waits for a new message, since t already holds the earlier pulls.
-    for (int i = 0; i < 20000 && t.Sent().size() == before; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Unbinding the session while the pull waits makes it return -2.
+    AwaitSent(before + 1);
+    // The pull must still be waiting here, or its -2 would not come from the unbinding.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(99, result.load()) << "the pull ended before the session was unbound";
+    // Unbinding the session while the pull waits makes it return -2. A pull that slept on would
+    // return -2 too, but only when its 30 seconds are over.
+    start = SteadyClock::now();
     soup.SetSession(nullptr, nullptr);
     puller.join();
+    EXPECT_LT(MsSince(start), kPromptMs) << "unbinding did not wake the pull";
     EXPECT_EQ(-2, result.load());
 }
 
